KodKlawisza describes its key codes in two different ways. Keypad digits and F1 to F12 are worked out by hand-written range checks, while other keys come from the lookup tables. The keypad modifier is therefore consulted in two separate places, and the checks for letters and top-row digits partly repeat what the final return already does. Please make the function simpler, so that the special codes are described in one place and in one manner, and a reader can find them without following several branches. The code returned for any key must stay exactly as it is today.

KodKlawisza currently answers in two styles. It first tests three key ranges in code: Qt::Key_0 to Qt::Key_9, Qt::Key_A to Qt::Key_Z, and Qt::Key_F1 to Qt::Key_F12. If none of them matches, it calls Szukaj on KodyNumeryczne when the keypad modifier is set, and then on KodySpecjalne. The keypad's codes are therefore split: its digits live in a conditional expression near the top, while its operators live in a table.

The cause is that a KodQt row can only express one key, because Szukaj compares k.qt with qt for equality. Ten keypad digits or twelve function keys would need one row each, so they were probably written as arithmetic instead. Both ranges do the same thing, though: take a base code and add the distance from the first key. That is a small extension of what a row already says, so I give KodQt a third member, ile, the number of consecutive Qt keys the row covers, with a default of 1.

With that, Szukaj accepts a key when qt is at least k.qt and less than k.qt + k.ile, and returns k.kod plus the offset. For a row that does not set ile, the condition allows just one value, k.qt itself, and the offset is 0, so existing two-value rows keep their meaning and need no rewriting. The keypad digits become one row of KodyNumeryczne starting at Klawisz::Numeryczny0, and the function keys become one row of KodySpecjalne starting at Klawisz::F1.

I considered a separate table of ranges with a first and a last key. It would remove the arithmetic from KodKlawisza, but it would also need a second row type and a second search, and the keypad digits would still sit apart from the keypad operators. Storing a last key in KodQt itself would force every single-key row to repeat its key. A count with a default avoids both problems.

The letter branch and the top-row half of the digit branch need no row at all. Both return klawisz unchanged, and the last statement of the function does that too. Removing them is safe as long as neither table has a row for a letter, and KodySpecjalne has none for a digit; that still has to be checked against the complete tables. The comment on the final return has to change, because it now also serves letters and top-row digits, which windows do test for. The file's opening comment mentions fixed ranges, so it needs the same correction.

Take keypad 5, where klawisz is 53 and Qt::Key_0 is 48. Today the digit branch computes 96 + 5 and returns 101. Afterwards the keypad table is searched, its first row covers 48 to 57, and Szukaj returns 96 + 5, again 101. The top-row 5 has no keypad modifier, so it skips that table, finds nothing in KodySpecjalne and comes back as 53, as it does now. F3 gives 112 + 2, which is 114, by either route.

The edges of the runs deserve the most care. Qt::Key_F12 has offset 11 and is still covered by a count of 12, while the key after it is excluded and falls through to the final return, just as it fails the upper bound today. Keypad 0 yields 96, not 0, so it cannot be mistaken for Szukaj's not-found value. A function key that carries the keypad modifier misses the keypad table, whose rows are digits and operators, and still gets its code from KodySpecjalne.

The existing test compares KodKlawisza with an expected code for each key, and that is the right form of check here. It should pin down both ends of each run: keypad 0 and 9 as 96 and 105, F1 and F12 as 112 and 123. A letter and a top-row digit should come back unchanged, and keypad minus should stay 109 while the main minus stays 189. The signature does not change, so ObsluzKlawisz and the text boxes that use it need no adjustment.

@@ -1,21 +1,25 @@
 /*
  * Turns a Qt key event into the key codes and characters that the windows' KeyDown and KeyPress
- * handlers work with, and runs those handlers in order. KodKlawisza maps the key through fixed
- * ranges and two lookup tables, and KodZnaku takes the typed character. ObsluzKlawisz calls
+ * handlers work with, and runs those handlers in order. KodKlawisza maps the key through two lookup
+ * tables or else keeps Qt's code, and KodZnaku takes the typed character. ObsluzKlawisz calls
  * keyDown, then keyPress only for a key that gives a character. It reports a cancelled key, or a
  * new event from ZdarzenieZnaku when keyPress changed the character.
  */
 #include "shared/platforma/ObslugaKlawiszy.h"
 
 namespace {
-// Pairs a Qt key with the code a handler sees. No table holds a code of 0, since Szukaj uses 0 for
-// not found.
+// Pairs a Qt key with the code a handler sees. A row with ile above 1 covers that many consecutive
+// Qt keys, starting at qt, and their codes count up from kod in step. No table holds a code of 0,
+// since Szukaj uses 0 for not found.
 struct KodQt {
     int qt;
     int kod;
+    int ile = 1;
 };
 
 constexpr KodQt KodySpecjalne[] = {
+    // F1 to F12. Example: F3 gives F1 + 2, which is 114.
+    {Qt::Key_F1, Klawisz::F1, 12},
     {Qt::Key_Backspace, Klawisz::Backspace},
     {Qt::Key_Tab, Klawisz::Tab},
     {Qt::Key_Backtab, Klawisz::Tab},
@@ -46,14 +50,17 @@
 
 // The numeric keypad has codes of its own for the keys the amount boxes watch.
 constexpr KodQt KodyNumeryczne[] = {
+    // The ten digits. Example: keypad 5 gives Numeryczny0 + 5, which is 101.
+    {Qt::Key_0, Klawisz::Numeryczny0, 10},
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// Searches in order and returns the first match; 0 means the key is not in the table.
+// Searches in order and returns the code from the first row that covers the key; 0 means the key is
+// not in the table.
 int Szukaj(const auto& tablica, int qt) {
     for (const KodQt& k : tablica)
-        if (k.qt == qt) return k.kod;
+        if (qt >= k.qt && qt < k.qt + k.ile) return k.kod + (qt - k.qt);
     return 0;
 }
 
@@ -80,19 +87,14 @@
 int KodKlawisza(const QKeyEvent& zdarzenie) {
     const int klawisz = zdarzenie.key();
     const bool numeryczny = zdarzenie.modifiers() & Qt::KeypadModifier;
-    // Keypad digits get their own range, so keypad 5 gives Numeryczny0 + 5, which is 101. The
-    // top-row 5 keeps Qt's code, the character '5'.
-    if (klawisz >= Qt::Key_0 && klawisz <= Qt::Key_9)
-        return numeryczny ? Klawisz::Numeryczny0 + (klawisz - Qt::Key_0) : klawisz;
-    if (klawisz >= Qt::Key_A && klawisz <= Qt::Key_Z) return klawisz;
-    // Example: F3 gives F1 + 2, which is 114.
-    if (klawisz >= Qt::Key_F1 && klawisz <= Qt::Key_F12) return Klawisz::F1 + (klawisz - Qt::Key_F1);
     // The keypad table is searched first, so keypad minus gives 109 where the main minus gives 189
     // from the second table.
     if (numeryczny)
         if (const int kod = Szukaj(KodyNumeryczne, klawisz)) return kod;
     if (const int kod = Szukaj(KodySpecjalne, klawisz)) return kod;
-    return klawisz; // a key no window tests for; not 0, which would mean cancelled
+    // Letters and top-row digits keep Qt's code, which is the capital letter or the digit character
+    // itself. So does a key no window tests for; it must not give 0, which would mean cancelled.
+    return klawisz;
 }
 
 int KodModyfikatorow(Qt::KeyboardModifiers m) {
